BM_PortalQueryChain can report a good timing without walking anything: if the loader rejects the chain tome, the final completeness check still passes. Such a run should be reported as an error that names the cause, so that a meaningless time is not compared with the baseline.

After the timed loop, BM_PortalQueryChain compares clusters.getSize() with q.tome->getClusterCount() and calls SkipWithError when they differ. The check is there because a query that stops early is quick and looks like a good result. The expected value, however, comes from the very tome under test. TomeLoader::loadFromBuffer returns a tome object even for bytes it rejects, and such a tome answers every count with 0. The ChainQuery constructor then sizes both index arrays to 0 and does not look at the status.

With a rejected tome, the cluster list has capacity 0, so its size stays 0 whatever the query does. The check compares 0 with 0 and passes, and the benchmark prints the time of a query that has no corridor to walk. With the new code, getStatus differs from kStatusOK, so the run ends with an error before the loop starts. With a sound tome of 20000 cells, a full walk gives 20000 against 20000 and passes as before, while a walk that stops at 150 clusters still fails with the existing message.

The number of cells belongs in ChainQuery as kCells, used both to build the tome and to check the walk. The check then depends on what was asked for and no longer on what the tome says about itself, so it also catches a tome that loads properly but holds too few clusters. That comparison alone would catch the rejected tome too, but only after timing it, and its message about the corridor would point at the walk when the fault is in the data. I therefore also test the status up front and return straight after SkipWithError. I do this in the benchmark function because the constructor has no benchmark::State to report through.

A null tome, which the loader returns only when its allocation fails, is a separate matter and stays as it is. The timed loop is unchanged, so valid runs measure the same work. To confirm the behaviour, one can temporarily damage the bytes before loading and expect the rejection error for each order, then restore them and expect all three orders to complete.

@@ -202,11 +202,13 @@
     // sees everything still fits.
     struct ChainQuery
     {
+        // The corridor's length, and so the number of clusters a complete walk reaches.
+        enum { kCells = 20000 };
         const Umbra::Tome* tome = nullptr;
         std::vector<uint32_t> objectArray, clusterArray;
         explicit ChainQuery(Umbra::ChainOrder order)
         {
-            const std::vector<uint8_t> bytes = Umbra::BuildChainTome(20000, order);
+            const std::vector<uint8_t> bytes = Umbra::BuildChainTome(kCells, order);
             tome = Umbra::TomeLoader::loadFromBuffer(bytes.data(), bytes.size());
             objectArray.resize(size_t(tome->getObjectCount()));
             clusterArray.resize(size_t(tome->getClusterCount()));
@@ -220,6 +222,13 @@
         static ChainQuery s_Queries[3] = { ChainQuery(Umbra::kChainInOrder), ChainQuery(Umbra::kChainReversed),
                                            ChainQuery(Umbra::kChainShuffled) };
         ChainQuery& q = s_Queries[state.range(0)];
+        // The loader hands back a tome even for bytes it rejects. There is nothing to walk in
+        // one, so its time would mean nothing.
+        if (q.tome->getStatus() != Umbra::Tome::kStatusOK)
+        {
+            state.SkipWithError("the chain tome was rejected by the loader");
+            return;
+        }
         Umbra::CameraTransform camera;
         camera.set(Umbra::MakeTestCameraMatrix(Umbra::ChainCameraPosition()), Umbra::ChainCameraPosition());
         Umbra::OcclusionBuffer buffer;
@@ -236,8 +245,9 @@
             benchmark::DoNotOptimize(q.clusterArray.data());
         }
         // Checks the last query. One that stopped early would be quick and look like a good
-        // result, so the run is reported as an error instead.
-        if (clusters.getSize() != q.tome->getClusterCount())
+        // result, so the run is reported as an error instead. The expected count is the length
+        // asked for, not the tome's own count, which would hide a tome that came out too short.
+        if (clusters.getSize() != ChainQuery::kCells)
             state.SkipWithError("the corridor was not walked to its end");
     }
 }
